The printing tests cannot easily say which page a piece of text was printed on. Two-copy jobs are checked by page count alone. The header mode test counts headers and ignores the body text, and it skips the mode that prints the header on every page. The document-end footnote test looks for one note anywhere in the job. Text on the wrong page could therefore go unnoticed. These tests, the one for sections with different paper and the section notes test should compare text page by page, and page-foot notes should be covered with two sections.

The recorder gives a job as one flat sequence of descriptions, and the fixture offers views of it by kind or by prefix. Neither view keeps the link between a text run and the page request before it. A test that cares about that link has to walk `rec->carried()` itself. The header mode test and the section notes test each do so with a loop of their own, and the other tests I want to sharpen settle for a count, for the kinds of request in order or for a search through the whole job.

The weakest check is the one on placement 3 of the footnotes. It joins the text runs of the job into one string and searches it for `note40000`. If that note came out on the first page and the extra page held nothing, the search would still succeed, and so would the check for two page requests. The comment there promises a further page with every note, but `note1` and `note2` are not looked for at all.

The header mode test has the opposite limitation, because it knows the page but looks only at the header. For mode 1 it wants one `"Head"` on the first page and none on the second. Suppose a job sends `"Head"` and no body text on either page. The present counts are 1 and 0, so the test passes. Compared page by page, that job gives `"Head"` and an empty string, while the expected values are `"Head" "One"` and `"Two"`, so it fails as it should.

I therefore want a fixture member, `pageTexts()`, that returns one string per page request, holding the quoted runs sent after it. The section notes test already has nearly this loop, which shows that the form reads well in an expectation. I prefer it to a method on `PrRecorder`, because the recorder also serves tests outside the word processor and its header would have to change. I also prefer it to a vector of vectors, because one string per page keeps the expected values short and the failure output easy to read.

Two details differ from the loop in the section notes test. That loop takes only descriptions starting with `text`, whereas the member also takes those starting with `just`, so a justified run cannot disappear from a page without a test noticing. It also puts the blank between runs and not after each one, so the expected strings need no trailing blank. For the first page of the notes test, the present form is `"S1 P1" "a1" ` with a blank at the end, and the new form ends at the closing quote.

An empty page must stay visible. The member adds an empty string as soon as it meets a page request, so a page without text still takes its place in the result and the comparison fails on it. Runs sent before the first page request are left out, since there is no page to put them on. The quotes stay around each run, so two runs `"a"` and `"3"` cannot be confused with a single run `"a3"`. That difference matters for note numbers, which may or may not be runs of their own.

For two copies I have to be careful about the order. The present test expects four page requests, and nothing around it says whether the copies come out as whole sets or page by page. I do not want to fix an order by accident. Counting the pages that are exactly `"One"` and those that are exactly `"Two"`, and expecting 2 of each, says what two copies mean without settling that question. A job that printed `"One"` on three pages and `"Two"` on one passes the present count of 4 and fails the new counts. `std::count` needs `<algorithm>`, so that include comes with it.

The test with three sections compares the kinds of request in order, which proves that there is one text request after each page request but not which text it is. Expecting `"One"`, `"Two"` and `"Three"` on successive pages closes that. The check on the landscape request stays as it stands.

For the header modes, a small table replaces the loop over 1 and 2. Mode 0, the header on every page, joins it, since `model.h` documents 0 as that value for the low nibble of the mode fields. The expectations put the header before the body text, which is the order the section notes test already relies on. I also expect `print()` to return 0 for each mode, because the loop ignores the result today and an abandoned job ought to be reported as such.

For placement 3, the first page should hold exactly the body runs `"a"`, `"3"`, `"b"` and `"1"`, with no note after them. The second page should contain `note1`, `note2` and `note40000`. I look for the three notes separately and do not fix their order, because 40000 has no reference in the text and I would only be guessing where an unreferenced note is sorted. The size has to be asserted before the pages are indexed, otherwise a job with one page would read past the end of the vector.

The section notes test becomes a table over the placement. Placement 2 keeps its three pages. Placement 1 is the useful contrast with the same document: the note belongs at the foot of the page that refers to it, so the job has two pages, `"S1 P1" "a1" "1seven"` and `"S2 P1" "b"`. This pins down that a note of section 1 does not slip into section 2 and that no additional page appears. The number and the text of the note stay one run here, as they already are under placement 2.

All of this describes behaviour that the program should already have, so only the tests change. The page and rule counts next to these places stay, because they still report the simplest failures most directly. What I need to confirm by running the suite is the new placement 1 case and mode 0, since those are the two cases that the section notes test and the header mode test do not compare today.

@@ -5,6 +5,7 @@
 // values the print option sheets show and take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -159,6 +160,20 @@
     for (const std::string& s : rec->carried()) out.push_back(s.substr(0, s.find(' ')));
     return out;
   }
+  // One string for each page request, with the runs sent after it, plain or justified, in their
+  // quotes and a blank between them. A page without text gives an empty string.
+  std::vector<std::string> pageTexts() const {
+    std::vector<std::string> out;
+    for (const std::string& s : rec->carried()) {
+      if (s == "page") {
+        out.emplace_back();
+      } else if (!out.empty() && (starts(s, "text") || starts(s, "just"))) {
+        if (!out.back().empty()) out.back() += ' ';
+        out.back() += s.substr(s.find('"'));
+      }
+    }
+    return out;
+  }
   // Matches by prefix, in the order sent. "page" does not catch "paper", as they differ in the
   // fourth letter, and justified runs start with "just", so "text" leaves them out.
   std::vector<std::string> lines(const char* head) const {
@@ -204,6 +219,10 @@
   EXPECT_EQ(lines("close").size(), 1u);
   EXPECT_EQ(lines("paper").size(), 1u);
   EXPECT_EQ(lines("page").size(), 4u);
+  // Each text goes out once for each copy, alone on its page.
+  const std::vector<std::string> copied = pageTexts();
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "\"One\""), 2);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "\"Two\""), 2);
 }
 
 // Section 2 gets the same paper as section 1, so its page follows without a paper request. Section
@@ -226,6 +245,7 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"open", "font", "font", "font", "paper", "page", "text", "end", "page",
                                                 "text", "end", "paper", "page", "text", "end", "close"}));
   EXPECT_NE(lines("paper")[1].find("orient=4"), std::string::npos);
+  EXPECT_EQ(pageTexts(), (std::vector<std::string>{"\"One\"", "\"Two\"", "\"Three\""}));
 }
 
 TEST_F(WpPrint, TheLineGridAtSixAndEightLinesAnInch) {
@@ -392,18 +412,20 @@
   EXPECT_EQ(y0(rules[0]) - y0(rules[1]), 10);
 
   sect()->ruleStyle = 0;
-  for (int mode : {1, 2}) {
-    sect()->hdrMode = static_cast<uint8_t>(mode);
-    print();
-    // page counts from -1, so anything sent before the first page request is not counted. Mode 1
-    // puts the header on the first page only, mode 2 on the second page and not on the first.
-    int heads[2] = {0, 0}, page = -1;
-    for (const std::string& s : rec->carried()) {
-      if (s == "page") ++page;
-      if (page >= 0 && page < 2 && s.find("\"Head\"") != std::string::npos) ++heads[page];
-    }
-    EXPECT_EQ(heads[0], mode == 1 ? 1 : 0) << mode;
-    EXPECT_EQ(heads[1], mode == 1 ? 0 : 1) << mode;
+  // Mode 0 puts the header on both pages, mode 1 on the first page only, mode 2 on the second page
+  // and not on the first. It is sent ahead of the body text of its page.
+  struct Case {
+    int mode;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {0, {"\"Head\" \"One\"", "\"Head\" \"Two\""}},
+      {1, {"\"Head\" \"One\"", "\"Two\""}},
+      {2, {"\"One\"", "\"Head\" \"Two\""}},
+  };
+  for (const Case& c : cases) {
+    sect()->hdrMode = static_cast<uint8_t>(c.mode);
+    EXPECT_EQ(print(), 0) << c.mode;
+    EXPECT_EQ(pageTexts(), c.pages) << c.mode;
   }
 }
 
@@ -594,9 +616,12 @@
   d->dc_pageWordA = 3;
   EXPECT_EQ(print(), 0);
   EXPECT_EQ(lines("page").size(), 2u);
-  std::string all;
-  for (const std::string& s : lines("text")) all += s.substr(s.find('"'));
-  EXPECT_NE(all.find("note40000"), std::string::npos);
+  // The page with the references keeps its body runs alone.
+  const std::vector<std::string> pages = pageTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "\"a\" \"3\" \"b\" \"1\"");
+  for (const char* note : {"note1", "note2", "note40000"})
+    EXPECT_NE(pages[1].find(note), std::string::npos) << note << " in " << pages[1];
   for (WpNoteRec* n = d->dc_notes; n; n = n->nr_next) EXPECT_EQ(n->nr_pending, 0);
 }
 
@@ -619,16 +644,20 @@
   // Placement 2 gives a section's notes a page after its last one. The header shows how it is
   // numbered: section 1, page 2, before section 2 starts again at page 1. Section 2 has no notes
   // and gets no such page.
-  d->dc_pageWordA = 2;
-  EXPECT_EQ(print(), 0);
-  std::vector<std::string> pages;
-  for (const std::string& s : rec->carried()) {
-    // A page request opens a new string and the texts that follow are added to it, so the result
-    // shows which page each run went to.
-    if (s == "page") pages.emplace_back();
-    else if (starts(s, "text") && !pages.empty()) pages.back() += s.substr(s.find('"')) + " ";
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"\"S1 P1\" \"a1\" ", "\"S1 P2\" \"1seven\" ", "\"S2 P1\" \"b\" "}));
+  // Placement 1 leaves the note at the foot of the page that refers to it, so the job has just the
+  // two pages of the text.
+  struct Case {
+    int placement;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {1, {"\"S1 P1\" \"a1\" \"1seven\"", "\"S2 P1\" \"b\""}},
+      {2, {"\"S1 P1\" \"a1\"", "\"S1 P2\" \"1seven\"", "\"S2 P1\" \"b\""}},
+  };
+  for (const Case& c : cases) {
+    d->dc_pageWordA = static_cast<int16_t>(c.placement);
+    EXPECT_EQ(print(), 0) << c.placement;
+    EXPECT_EQ(pageTexts(), c.pages) << c.placement;
+  }
 }
 
 TEST_F(WpPrint, AnAbandonedJobClosesAndClearsThePendingNotes) {
